When a mesh edge's nodes are copied onto another edge by parameter, the new nodes receive no element size from their sources, so the spacing information is lost. Nodes created by this copy should be offered their source node's positive size; target vertex nodes that already exist should keep theirs.

In copyEdgeNodesByParameter, an interior copy gets its edge parameter through setThirdSize and is then entered in the map. The vertex nodes are only created and mapped. Nothing passes on queryFirstSize of the source node, so code that later reads a size from a copied node probably finds nothing useful, although the source had a value. The surface mesher calls this method for its asleep edges, so the loss can probably reach face meshing there.

I offer the size at the point where each pair is entered in the map, because that is where it is settled which copy belongs to which source node. This matters at a seam vertex: swapSeamNodes crosses the pairs, so pairing sizes by s1 to t1 and s2 to t2 would be wrong in that case. Using setNodeSizesFromFrozenNodes on the target afterwards would be an alternative, but it derives sizes from node distances instead of keeping the source's values, and it also proposes sizes to the end vertices.

A target vertex may already have a node, and createNode then answers that existing node. I therefore read the vertex's node and clone before anything is created, and I offer no size to a copy that is one of those two. On a closed target both ends are probably the same vertex, so the second end finds the node made for the first and leaves its size alone. A source size of zero or less is not offered, so such a copy stays as it is today. The map entries do not change, including the null entry when there is no target vertex.

Take an interior source node of size 2: today its copy gets a parameter but is offered no size, and with the change it is offered 2. At a seam with sizes 2 on s1 and 3 on s2, a swapped copy onto a vertex without nodes offers 2 to t2 and 3 to t1. Tests should pin down both cases, and also that an existing target vertex node of size 5 still has 5 after a copy from a node of size 2. How offerSize combines an offer with a size the new node may already have still has to be checked.

@@ -200,7 +200,22 @@
         // so the loop below needs no further case for reversal.
         IMeshVertex* const ends[2][2] = {{from->queryStartVertex(), to->queryFirstVertex(sense)},
                                          {from->queryEndVertex(), to->queryLastVertex(sense)}};
+        // A source node without a positive size offers nothing to its copy.
+        const auto carrySize = [](INode* node, INode* copy) {
+            const double size = node->queryFirstSize();
+            if (size > 0.0)
+                offerSize(copy, size);
+        };
         for (const auto& [source, target] : ends) {
+            // The create calls below answer nodes the target vertex has already; those keep their
+            // own size.
+            INode* const kept[2] = {target ? target->queryNode() : nullptr,
+                                    target ? target->queryCloneNode() : nullptr};
+            const auto enterPair = [&map, &kept, &carrySize](INode* node, INode* copy) {
+                map[node] = copy;
+                if (copy != nullptr && copy != kept[0] && copy != kept[1])
+                    carrySize(node, copy);
+            };
             INode* s1 = source ? source->queryNode() : nullptr;
             INode* s2 = source ? source->queryCloneNode() : nullptr;
             INode* t1 = (s1 && target) ? target->createNode(nullptr) : nullptr;
@@ -209,10 +224,10 @@
             // the pairs, s1 to t2 and s2 to t1. Without a target clone only s1 is entered, and the
             // swap has no effect.
             if (s1 != nullptr && s2 != nullptr && t2 != nullptr) {
-                map[s1] = swapSeamNodes ? t2 : t1;
-                map[s2] = swapSeamNodes ? t1 : t2;
+                enterPair(s1, swapSeamNodes ? t2 : t1);
+                enterPair(s2, swapSeamNodes ? t1 : t2);
             } else if (s1 != nullptr) {
-                map[s1] = t1;
+                enterPair(s1, t1);
             }
         }
 
@@ -245,6 +260,7 @@
             if (copy == nullptr)
                 continue;
             copy->setThirdSize(x);
+            carrySize(node, copy);
             map[node] = copy;
         }
         to->setFrozenDataLoaded(true);
